The tests for `TextEdit` carry edits out through `apply` and ask for them through `between`, both of which return new values. `applyTo`, `applyInto` and `betweenInto` promise the same results in storage the caller already has, and no test here calls them. A leftover count or leftover text in a reused target would go unnoticed. Please hold these forms to the results that the `apply` and `between` tests state, and to the room they are given. Also cover repeated backspaces on one string until it is empty, an empty text, and texts that differ from the first character.

The tests that carry edits out do it through `apply`, and the tests that compute an edit from two texts do it through `between`. Both return fresh values. `TextEdit` also has `applyTo`, which changes a string in place, `applyInto`, which writes the result into another string, and `betweenInto`, which overwrites an existing edit. The header describes each of them as doing the same as its value-returning counterpart, in the room the target already has. Nothing in these tests holds them to that.

The gap matters because these forms can fail in ways that the value-returning ones cannot. `apply` starts from nothing, so it has no old content to forget about. `applyInto` receives a string that may still hold the previous result, and `betweenInto` receives an edit that may still hold the previous count and insert. A missing clear or an early return is the natural mistake there, and it would show up only on the second use of a target.

The expected results are already written down. The `apply` assertions pair an edit and a text with an outcome, and the `between` table pairs two texts with an edit. I do not want a second set of tables for the other forms, because two tables that must agree tend to drift apart. It is better to pass each existing expectation through a helper that checks the forms together.

So I plan two helpers. `expectApplied` takes an edit, a text and the expected result, and checks `apply`, `applyTo` and `applyInto` against that one result. `expectBetween` takes the two texts and the expected edit, and checks `between` and `betweenInto`. A simpler idea would be to compare `applyInto` with whatever `apply` returns, but then a mistake common to both would pass. Comparing each form with the literal expectation avoids that.

The targets must start dirty, otherwise the checks prove little. For `applyInto` the output string begins as "left over". For `betweenInto` the edit begins with a count of 7 and the insert "left over". No row of the `between` table expects a count of 7, so a count that is not overwritten always fails the comparison.

Take `TextEdit(5, "y")` on "ab" as an example. Today the test checks only that `apply` returns "y". With the helper, a string holding "ab" must also become "y" in place, and a string holding "left over" must become "y" as well. An `applyInto` that appended without clearing its target would produce "left overy" and fail, whereas the present assertion cannot detect that.

The `between` row from "abc" to "abc" is the sharpest case for the other helper. It expects a count of 0 and an empty insert. `between` gives that from a new value, and this is all the present loop looks at. `betweenInto` has to turn the count 7 and the insert "left over" into 0 and an empty string. An implementation that returned early for equal texts would leave the old edit standing, and that old edit would then delete seven characters.

The second promise is about storage. The header says that the in-place forms work in the room the string has, and that `betweenInto` reuses the room of the insert. I can check this by reserving ample capacity, remembering `data()`, and comparing it after the call. The reservation is necessary: a short string usually lives inside the `std::string` object itself, and its address says little about whether a heap buffer is kept. I choose 256 bytes, which is far more than any text in these tests takes.

The pointer comparison should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest prints `char*` operands as C strings when `EXPECT_EQ` fails, and at that point the remembered pointer may refer to freed memory. A plain boolean check reports the failure without reading through the pointer. I do not pin what happens when the room is too small, because the header's wording does not settle it for me.

Moving the checks into a helper has a cost, since a failure is then reported at a line inside the helper. `expectApplied` therefore sets a `SCOPED_TRACE` with the edit and the text, using the stream operator that the header declares for `TextEdit`. The `between` loop already traces the two texts of each row, so `expectBetween` needs no trace of its own.

The `between` loop currently applies the computed edit to `from` and expects `to`. I will apply `c.expected` instead, right after `expectBetween` has checked that both computed edits equal it. When those comparisons hold, it is the same check as before, now for all three ways of applying. When they fail, the test is already red, and the second check still says whether the table row itself is consistent.

One more test should use a single string repeatedly, because that is the natural use of `applyTo` with backspace. Starting from `BA + A + MVS + A + ZWJ`, the first backspace takes only the joiner, the second takes the last `A` with the separator before it, and the next two take `A` and then `BA`. Starting from `A + SHA + FVS2 + I`, the first leaves `A + SHA`, then `A`, then nothing. After each run, `deleteBefore` on the empty string must return `std::nullopt`. These steps follow from the rules the header states for `deleteBefore`.

A few boundary inputs fit the same helpers. Applying `TextEdit(3, "x")` to an empty text must give "x", since all characters are removed when there are fewer than the count. Between two empty texts the edit is a count of 0 with an empty insert, which again tests that a dirty target is cleared. From "abc" to "xbc" nothing is shared at the front, so the count is 3 and the insert is "xbc", even though both texts end in "bc". That last row pins that a shared ending is not kept.

All the existing expectations stay, with their values unchanged, and the two backspace examples with SHA and the joiner also go through `expectApplied`. The opening comment should say that the reusing forms are covered, since it currently speaks of `deleteBefore`, `between` and `apply` alone. No include is needed, because the header already brings in `std::string`, and `std::vector` is already used here in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks edits made of a number of characters to drop from the end of a text and a string to
  * append after that. One group of cases asks deleteBefore what a backspace should do, another asks
- * between for the edit that turns one text into another, and apply carries such edits out.
+ * between for the edit that turns one text into another, and apply carries such edits out. The
+ * forms that write into a string or an edit the caller already has are held to the same results,
+ * and to the room they are given.
  * Characters are counted as a reader sees them, so a letter with its selector is one, while the
  * vowel separator counts by itself.
  */
@@ -23,6 +25,42 @@
 const std::string MVS = "\u180E";
 const std::string ZWNJ = "\u200C";
 const std::string ZWJ = "\u200D";
+
+// More room than any text here needs, so a string that has it never has to grow.
+constexpr std::size_t ROOM = 256;
+
+// Carries the edit out as a new text, in place, and into a string that still holds something else.
+// The last two have to stay in the room they are given.
+void expectApplied(const TextEdit& edit, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << edit << " applied to " << text);
+  EXPECT_EQ(edit.apply(text), expected);
+
+  std::string inPlace = text;
+  inPlace.reserve(ROOM);
+  const char* room = inPlace.data();
+  edit.applyTo(inPlace);
+  EXPECT_EQ(inPlace, expected);
+  EXPECT_TRUE(inPlace.data() == room);
+
+  std::string out = "left over";
+  out.reserve(ROOM);
+  room = out.data();
+  edit.applyInto(text, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.data() == room);
+}
+
+// Asks for the edit as a new value and written over an old one, whose room has to be reused.
+void expectBetween(const std::string& from, const std::string& to, const TextEdit& expected) {
+  EXPECT_EQ(TextEdit::between(from, to), expected);
+
+  TextEdit reused(7, "left over");
+  reused.insert.reserve(ROOM);
+  const char* room = reused.insert.data();
+  TextEdit::betweenInto(from, to, reused);
+  EXPECT_EQ(reused, expected);
+  EXPECT_TRUE(reused.insert.data() == room);
+}
 
 // No edit at all is told apart from an edit that drops nothing, so callers have to check for the
 // empty result.
@@ -78,22 +116,47 @@
   // The SHA rule leaves a plain SHA; the joiner case leaves the letter without the joiner.
   auto sha = TextEdit::deleteBefore(A + SHA + FVS2 + I, false);
   ASSERT_TRUE(sha);
-  EXPECT_EQ(sha->apply(A + SHA + FVS2 + I), A + SHA);
+  expectApplied(*sha, A + SHA + FVS2 + I, A + SHA);
   auto joined = TextEdit::deleteBefore(BA + A + ZWJ, false);
   ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->apply(BA + A + ZWJ), BA + A);
+  expectApplied(*joined, BA + A + ZWJ, BA + A);
 }
 
 // Dropping more characters than there are empties the text without an error: 5 from ab leaves only
 // the appended y.
 TEST(TextEdit, ApplyDropsCharactersThenAppends) {
-  EXPECT_EQ(TextEdit(0, "x").apply("ab"), "abx");
-  EXPECT_EQ(TextEdit(1, "").apply("ab"), "a");
-  EXPECT_EQ(TextEdit(5, "y").apply("ab"), "y");
+  expectApplied(TextEdit(0, "x"), "ab", "abx");
+  expectApplied(TextEdit(1, ""), "ab", "a");
+  expectApplied(TextEdit(5, "y"), "ab", "y");
+  expectApplied(TextEdit(3, "x"), "", "x");
   // A letter with its selector counts as one character; the separator as one of its own.
-  EXPECT_EQ(TextEdit(1, "").apply(BA + A + FVS1), BA);
+  expectApplied(TextEdit(1, ""), BA + A + FVS1, BA);
   // BA, separator and A are three characters; two go, BA stays and E follows it.
-  EXPECT_EQ(TextEdit(2, E).apply(BA + MVS + A), BA + E);
+  expectApplied(TextEdit(2, E), BA + MVS + A, BA + E);
+}
+
+// Each backspace works on what the one before it left in the same string, until nothing is left.
+TEST(TextEdit, ApplyToCarriesOutARunOfBackspaces) {
+  struct Run {
+    std::string text;
+    std::vector<std::string> left;
+  };
+  const std::vector<Run> runs = {
+      {BA + A + MVS + A + ZWJ, {BA + A + MVS + A, BA + A, BA, ""}},
+      {A + SHA + FVS2 + I, {A + SHA, A, ""}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    std::string text = run.text;
+    text.reserve(ROOM);
+    for (const auto& left : run.left) {
+      auto edit = TextEdit::deleteBefore(text, false);
+      ASSERT_TRUE(edit.has_value());
+      edit->applyTo(text);
+      EXPECT_EQ(text, left);
+    }
+    EXPECT_EQ(TextEdit::deleteBefore(text, false), std::nullopt);
+  }
 }
 
 // Sharing is judged by whole characters from the front. With a space replaced by the separator
@@ -110,15 +173,17 @@
       {"ab", "abcd", {0, "cd"}},
       {"", "xy", {0, "xy"}},
       {"xy", "", {2, ""}},
+      {"", "", {0, ""}},
+      // A shared ending is not kept.
+      {"abc", "xbc", {3, "xbc"}},
       // Adding a selector changes the whole last character.
       {BA + A, BA + A + FVS1, {1, A + FVS1}},
       {BA + " " + A, BA + MVS + A, {2, MVS + A}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    TextEdit e = TextEdit::between(c.from, c.to);
-    EXPECT_EQ(e, c.expected);
-    EXPECT_EQ(e.apply(c.from), c.to);
+    expectBetween(c.from, c.to, c.expected);
+    expectApplied(c.expected, c.from, c.to);
   }
 }
 
